The battle's menu art tests mostly sample the middle of a shape, so a picture whose edges have drifted from where the screens place it still passes. Extend them to the edges of the highlight bar, the loading track, the pointer's tip, the frame pieces with their two bottom notches, and the exit menu's rows. Check the key colours of all six frame pieces, and let the slid-out frame leave not even a translucent texel on the screen. The crosshair check should look at all four corners and count the picture's texels whatever its size. The existing checks stay at least as strict.

These tests load the pictures that the battle program draws and compare texels with the key colours. Most comparisons look at one point well inside a shape: the highlight bar at u 0.5, the progress track at u 0.5, the pointer at 0.08 of its cell's width and 0.25 of its height. Such a point proves that the shape exists and has the right colour. It says nothing about where the shape ends, and the ends are what the screens depend on.

The highlight bar shows this clearly. MenuArt.h says that the menus draw it 0.4515 of the screen wide from x 0.2718, over panels 0.4 wide from x 0.2953, and that its picture is therefore clear at both ends. Suppose the bar filled its whole cell. The sample at u 0.5 would still give kHighlightBar with alpha 0x88, and the test would pass while the bar stuck out on both sides of every panel.

I add a test that walks the columns of the sheet along the bar's middle row and turns each column into a screen x. For the leftmost column that x is just above 0.2718, which is left of the panel, so the texel must have alpha 0; a bar filling the cell gives 0x88 there and fails. Between the two declared ends, with a margin of 0.02, each texel must equal kHighlightBar. The columns in the narrow bands between these zones are not judged, because rounding to texels decides them.

The progress track gets the same treatment. The loading screen draws the frame 0.4 wide from x 0.3109 and the bar up to 0.377 wide from x 0.3127. A point at 0.97 of the full bar is therefore at about u 0.919 of the frame's picture, and a point at 0.03 is at about u 0.033. Both must show kProgressTrack, as must two points between them. Halfway between the track's right end and the cell's edge the picture must be kProgressFrame again, so a track that runs on to the edge also fails.

The pointer test is named for the tip being the cell's top left, yet its three samples are a point in the body, one right of the head and one below the pointer. A pointer moved some texels away from the corner could satisfy all three, and clicks would then land beside the place that the player sees. I look for an opaque texel among the first four by four of the cell. Requiring the exact corner texel would tie the test to how the outline is rasterised, and the small box is enough to catch a shift that matters.

The cover test for the doors and the frame has a quieter gap. Its lambda returns true only where a piece has alpha 255, and it serves both directions of the check. For the closed doors that is the right question. For the slid-out frame it is too lenient: a stray texel with alpha 0x88 on the screen does not count as covering, so ASSERT_FALSE passes although the player would see a tint over the battle.

I give the lambda the least alpha that counts. The closed case passes 255, which accepts exactly what it accepts today, because no alpha exceeds 255. The slid-out case passes 1, so the texel with alpha 0x88 now makes the lambda return true and the assertion fail. A second lambda would repeat the mapping from screen to texture, and the two copies could drift apart.

The same test reads the key colours of both doors but of only two frame pieces, bordesup1 and bordeinf2. Two pieces with swapped colours could go unnoticed, since the cover check looks at alpha alone. I add the other four, sampled in the middle of the opaque half for the two side pieces and at the same places as their partners for the top and bottom ones.

Full cover does not prove that each frame piece stops where it should either. The pieces and the doors overlap, so a side piece reaching too far inwards still leaves every point covered. MenuArt.h declares the inner edge of each piece, and I step 0.05 of the picture to either side of it: opaque on the outer side, alpha 0 on the inner side. For bordesup1 this means v 0.325 and v 0.425 around the edge at 0.375.

The declared edges also have to agree with the placement that the test file itself uses. At rest the left piece begins at x 0 and is 0.2 wide, so its edge at u 0.5 falls at x 0.1, which is where the closed left door starts. On the right both values are 0.9. I compare them with a small tolerance because the placements are float sums. A small helper finds a piece at rest by its file, so the new tests reuse FrameAndDoors instead of repeating its numbers.

The two bottom pieces have notches for page buttons, so for the edge check I choose u 0.1 and u 0.8, which lie outside them. The notches get their own test. Each must be clear near both ends and in the middle, and the piece must be opaque to the left, to the right and below. The bottom of a notch comes to about y 0.904 of the screen and the doors end at 0.9125, so the closed doors still stand behind it, and I assert that order as well.

The exit menu's rows are sampled at mid-height only, so a veil covering just the middle of a row would pass. I sample it near the top and bottom of each row too, and check the opaque panel just outside the first and the last row. MenuArt.h also states where the menu draws the rows on the screen, and ExitMenuRow must lead back to those positions. The tolerance of 0.002 is about one texel, probably, if the picture is 128 texels high.

The crosshair loop divides by a fixed 64 although it walks the picture's own width and height. For a picture of 32 by 32, x runs to 31 and u only to about 0.49, so the count would see the top left quarter, each texel four times. Reading texels by column and row removes that assumption, and a picture that is 64 texels wide and high gives the same count as now. The check for transparency looks at one corner, and I extend it to all four. I do not require the aim crosshairs to differ from one another, because the present test collects counts for the gun ones only and I have no statement to base that on.

All of these expectations come from constants and comments in the menu art headers or from placements already in the tests, and the drawing code stays as it is. The samples keep a few texels away from any boundary where Fill's rounding could decide the result. What still has to be checked by running the tests is that each sheet is large enough for those margins, which is probably so. The only shared addition is a way to read one texel of a Picture, and it goes through At, so 24-bit and 32-bit pictures are decoded as before.

@@ -1,6 +1,6 @@
 // The shared menu sheets as the battle program reads them: every picture is
 // written, has power-of-two sides, and holds its key colours in the cells
-// the battle's screens draw.
+// the battle's screens draw; the shapes end where those screens need them to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuArt.h"
 #include "MenuArtColours.h"
@@ -31,6 +32,8 @@
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     uint8_t Alpha(float u, float v) const { return uint8_t(At(u, v) >> 24); }
+    // ARGB of the texel in column x of row y.
+    uint32_t Texel(uint32_t x, uint32_t y) const { return At((x + 0.5f) / width, (y + 0.5f) / height); }
 };
 
 class MenuArtSheets : public ScratchFolder {
@@ -73,6 +76,13 @@
     const Cell& f = kProgressFrameCell;
     const float track_v = f.top + (f.bottom - f.top) * (kProgressTrackInFrame.top + kProgressTrackInFrame.bottom) * 0.5f;
     EXPECT_EQ(sheet.At(0.5f, track_v), kProgressTrack);
+    // The loading screen draws the frame 0.4 wide from x 0.3109 and the full
+    // bar 0.377 wide from x 0.3127: the track lies under it to both ends.
+    for (float along : {0.03f, 0.25f, 0.75f, 0.97f}) {
+        const float u = (0.3127f + 0.377f * along - 0.3109f) / 0.4f;
+        EXPECT_EQ(sheet.At(u, track_v), kProgressTrack) << along;
+    }
+    EXPECT_EQ(sheet.At((kProgressTrackInFrame.right + 1) * 0.5f, track_v), kProgressFrame);
     EXPECT_EQ(sheet.At(0.5f, f.bottom - 0.02f), kProgressFrame);
     // The label is painted into the button.
     bool label = false;
@@ -80,6 +90,24 @@
         label = label || sheet.At(u, middle(kPlayCell)) == kButtonLabel;
     }
     EXPECT_TRUE(label);
+}
+
+// Drawn where the menus draw it, the highlight bar stays within their panels:
+// coloured between its two ends, clear outside the panel.
+TEST_F(MenuArtSheets, HighlightBarEndsWithinTheMenuPanels) {
+    Picture sheet = Load("Fichas/TEXMENU/botones.tga");
+    const float bar_x = 0.2718f, bar_width = 0.4515f;  // of the screen
+    const float panel_left = 0.2953f, panel_right = 0.6953f;
+    const auto row = uint32_t((kHighlightBarCell.top + kHighlightBarCell.bottom) * 0.5f * sheet.height);
+    for (uint32_t x = 0; x < sheet.width; ++x) {
+        const float u = (x + 0.5f) / sheet.width;
+        const float screen_x = bar_x + u * bar_width;
+        if (u > kHighlightBarLeft + 0.02f && u < kHighlightBarRight - 0.02f) {
+            EXPECT_EQ(sheet.Texel(x, row), kHighlightBar) << x;
+        } else if (screen_x < panel_left || screen_x > panel_right) {
+            EXPECT_EQ(sheet.Texel(x, row) >> 24, 0u) << x;
+        }
+    }
 }
 
 TEST_F(MenuArtSheets, PointerTipIsTheCellsTopLeft) {
@@ -89,6 +117,13 @@
     EXPECT_EQ(sheet.At(c.left + w * 0.08f, c.top + h * 0.25f), kPointer);
     EXPECT_EQ(sheet.Alpha(c.left + w * 0.9f, c.top + h * 0.1f), 0);  // right of the head
     EXPECT_EQ(sheet.Alpha(c.left + w * 0.05f, c.top + h * 0.95f), 0);  // below it
+    // The tip itself: the pointer reaches into the cell's first few texels.
+    const auto left = uint32_t(c.left * sheet.width), top = uint32_t(c.top * sheet.height);
+    int tip = 0;
+    for (uint32_t y = top; y < top + 4; ++y) {
+        for (uint32_t x = left; x < left + 4; ++x) tip += (sheet.Texel(x, y) >> 24) == 255;
+    }
+    EXPECT_GT(tip, 0);
 }
 
 // The screen rectangles of the frame and the doors (x, y, width, height), as
@@ -109,27 +144,89 @@
     for (const Placed& piece : FrameAndDoors(0.2f, 0.5f)) {
         pictures[piece.file] = Load(std::string("Fichas/TEXMENU/") + piece.file);
     }
-    // Opaque piece under a screen point, with the doors at phase d and the frame at f.
-    auto covered = [&](float sx, float sy, float f, float d, bool doors) {
+    // Whether a piece has at least that alpha under a screen point, with the
+    // doors at phase d and the frame at f.
+    auto covered = [&](float sx, float sy, float f, float d, bool doors, int least_alpha) {
         for (const Placed& piece : FrameAndDoors(f, d)) {
             if (!doors && std::string(piece.file).rfind("puerta", 0) == 0) continue;
             const float u = (sx - piece.x) / piece.width, v = (sy - piece.y) / piece.height;
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            if (pictures[piece.file].Alpha(u, v) == 255) return true;
+            if (pictures[piece.file].Alpha(u, v) >= least_alpha) return true;
         }
         return false;
     };
     for (int j = 0; j < 96; ++j) {
         for (int i = 0; i < 128; ++i) {
             const float sx = (i + 0.5f) / 128, sy = (j + 0.5f) / 96;
-            ASSERT_TRUE(covered(sx, sy, 0.2f, 0.5f, true)) << sx << ", " << sy;
-            ASSERT_FALSE(covered(sx, sy, 0.0f, 0.0f, false)) << sx << ", " << sy;
+            ASSERT_TRUE(covered(sx, sy, 0.2f, 0.5f, true, 255)) << sx << ", " << sy;
+            // Not even a translucent texel stays behind.
+            ASSERT_FALSE(covered(sx, sy, 0.0f, 0.0f, false, 1)) << sx << ", " << sy;
         }
     }
     EXPECT_EQ(pictures["puertaizq.tga"].At(0.5f, 0.5f), kLeftDoor);
     EXPECT_EQ(pictures["puertader.tga"].At(0.5f, 0.5f), kRightDoor);
     EXPECT_EQ(pictures["bordesup1.tga"].At(0.5f, 0.1f), kFrameTopLeft);
+    EXPECT_EQ(pictures["bordesup2.tga"].At(0.5f, 0.1f), kFrameTopRight);
+    EXPECT_EQ(pictures["bordeizq.tga"].At(0.25f, 0.5f), kFrameLeft);
+    EXPECT_EQ(pictures["bordeder.tga"].At(0.75f, 0.5f), kFrameRight);
+    EXPECT_EQ(pictures["bordeinf1.tga"].At(0.5f, 0.9f), kFrameBottomLeft);
     EXPECT_EQ(pictures["bordeinf2.tga"].At(0.5f, 0.9f), kFrameBottomRight);
+}
+
+// One piece of the closed doors and the frame at rest, by its file.
+Placed AtRest(const std::string& file) {
+    for (const Placed& piece : FrameAndDoors(0.2f, 0.5f)) {
+        if (file == piece.file) return piece;
+    }
+    return {};
+}
+
+TEST_F(MenuArtSheets, FramePiecesEndAtTheirInnerEdges) {
+    struct Edge {
+        const char* file;
+        float u, v;            // a point of the inner edge, clear of the notches
+        float step_u, step_v;  // from there into the opaque part
+    };
+    const Edge edges[] = {{"bordesup1.tga", 0.5f, kFrameTopOpaqueBottom, 0, -0.05f},
+                          {"bordesup2.tga", 0.5f, kFrameTopOpaqueBottom, 0, -0.05f},
+                          {"bordeizq.tga", kFrameLeftOpaqueRight, 0.5f, -0.05f, 0},
+                          {"bordeder.tga", kFrameRightOpaqueLeft, 0.5f, 0.05f, 0},
+                          {"bordeinf1.tga", 0.1f, kFrameBottomOpaqueTop, 0, 0.05f},
+                          {"bordeinf2.tga", 0.8f, kFrameBottomOpaqueTop, 0, 0.05f}};
+    for (const Edge& edge : edges) {
+        Picture piece = Load(std::string("Fichas/TEXMENU/") + edge.file);
+        EXPECT_EQ(piece.Alpha(edge.u + edge.step_u, edge.v + edge.step_v), 255) << edge.file;
+        EXPECT_EQ(piece.Alpha(edge.u - edge.step_u, edge.v - edge.step_v), 0) << edge.file;
+    }
+    // At rest the sides end where the closed doors begin.
+    const Placed left = AtRest("bordeizq.tga"), right = AtRest("bordeder.tga");
+    const Placed left_door = AtRest("puertaizq.tga"), right_door = AtRest("puertader.tga");
+    EXPECT_NEAR(left.x + left.width * kFrameLeftOpaqueRight, left_door.x, 0.0005f);
+    EXPECT_NEAR(right.x + right.width * kFrameRightOpaqueLeft, right_door.x + right_door.width, 0.0005f);
+}
+
+TEST_F(MenuArtSheets, BottomNotchesAreClearAndLieOverTheClosedDoors) {
+    struct Notch {
+        const char* file;
+        const char* door;
+        Cell cell;
+    };
+    const Notch notches[] = {{"bordeinf1.tga", "puertaizq.tga", kFrameLeftNotch},
+                             {"bordeinf2.tga", "puertader.tga", kFrameRightNotch}};
+    for (const Notch& notch : notches) {
+        Picture piece = Load(std::string("Fichas/TEXMENU/") + notch.file);
+        const Cell& c = notch.cell;
+        const float middle_u = (c.left + c.right) * 0.5f, middle_v = (c.top + c.bottom) * 0.5f;
+        for (float u : {c.left + 0.03f, middle_u, c.right - 0.03f}) {
+            EXPECT_EQ(piece.Alpha(u, middle_v), 0) << notch.file << " " << u;
+        }
+        // The frame goes on at both sides and below.
+        EXPECT_EQ(piece.Alpha(c.left - 0.03f, middle_v), 255) << notch.file;
+        EXPECT_EQ(piece.Alpha(c.right + 0.03f, middle_v), 255) << notch.file;
+        EXPECT_EQ(piece.Alpha(middle_u, c.bottom + 0.05f), 255) << notch.file;
+        const Placed frame = AtRest(notch.file), door = AtRest(notch.door);
+        EXPECT_LT(frame.y + frame.height * c.bottom, door.y + door.height) << notch.file;
+    }
 }
 
 TEST_F(MenuArtSheets, ExitMenuRowsAreLabelledOverATranslucentVeil) {
@@ -137,6 +234,10 @@
     EXPECT_EQ(menu.At(0.5f, 0.005f), kPieceRim);
     EXPECT_EQ(menu.At(0.1f, 0.03f), kMenuPanel);
     EXPECT_EQ(menu.At(0.5f, 0.95f), kMenuPanel);
+    // The opaque panel goes on to just above the first row and from just
+    // below the last.
+    EXPECT_EQ(menu.At(0.03f, ExitMenuRow(0).top - 0.03f), kMenuPanel);
+    EXPECT_EQ(menu.At(0.03f, ExitMenuRow(2).bottom + 0.03f), kMenuPanel);
     for (int row = 0; row < 3; ++row) {
         const Cell cell = ExitMenuRow(row);
         const float v = (cell.top + cell.bottom) * 0.5f;
@@ -145,6 +246,13 @@
         EXPECT_EQ(menu.At(0.03f, v), kMenuRowVeil) << row;
         EXPECT_GT(menu.Alpha(0.03f, v), 0) << row;
         EXPECT_LT(menu.Alpha(0.03f, v), 255) << row;
+        // The veil fills the row from top to bottom, and the row lies where
+        // the menu has it on the screen.
+        const float inset = (cell.bottom - cell.top) * 0.12f;
+        EXPECT_EQ(menu.At(0.03f, cell.top + inset), kMenuRowVeil) << row;
+        EXPECT_EQ(menu.At(0.03f, cell.bottom - inset), kMenuRowVeil) << row;
+        EXPECT_NEAR(0.3121f + 0.2666f * cell.top, 0.3584f + 0.05416f * row, 0.002f) << row;
+        EXPECT_NEAR(0.3121f + 0.2666f * cell.bottom, 0.3584f + 0.05416f * (row + 1), 0.002f) << row;
         int ink = 0;
         for (float u = 0; u < 1; u += 1.0f / 256) ink += menu.At(u, v) == kMenuLabel;
         EXPECT_GT(ink, 4) << row;
@@ -183,10 +291,12 @@
         for (const char* base : {"puntero ", "punteroB "}) {
             Picture cross = Load(std::string("miscelanea/Punteros/") + base + std::to_string(n) + ".tga");
             EXPECT_EQ(cross.At(0.5f, 0.5f), std::string(base) == "puntero " ? kCrosshairGun : kCrosshairAim);
-            EXPECT_EQ(cross.Alpha(0.02f, 0.02f), 0);
+            for (float u : {0.02f, 0.98f}) {
+                for (float v : {0.02f, 0.98f}) EXPECT_EQ(cross.Alpha(u, v), 0) << base << n << ": " << u << ", " << v;
+            }
             uint32_t opaque = 0;
             for (uint32_t y = 0; y < cross.height; ++y)
-                for (uint32_t x = 0; x < cross.width; ++x) opaque += cross.Alpha((x + 0.5f) / 64, (y + 0.5f) / 64) != 0;
+                for (uint32_t x = 0; x < cross.width; ++x) opaque += (cross.Texel(x, y) >> 24) != 0;
             if (std::string(base) == "puntero ") signatures.push_back(opaque);
         }
     }
